Two tests of the quarterly history each set up, field by field, a stored record of the current quarter dated from the start of yesterday. State that setup once, so each test shows just the figures it is about, with the same records stored and the same checks.

Both les_cumuls_stockés_passent_leur_tour_de_compteur and un_dépassement_ou_un_fichier_illisible_ne_perd_rien begin by default-constructing a stat_trimestre, giving it libellé_trimestre() as its label and hier as its date_relevé, and setting the figures that matter. The label and the moment are the same in both, and they are what makes the record one of the current quarter that a new snapshot continues. Written out by hand, this shared condition hides the one or two numbers that each test is really about, and a change to it has to be made twice.

I put the setup in the fixture, beside hier, as a function that takes the number of operations and the volume. The other candidate is a general builder that also takes the label and the moment. I reject it because both callers would then pass the same two arguments again, and the repetition would only move into the calls. The function is a const member rather than a static one, because it reads hier, which is a non-static member of the fixture. It calls libellé_trimestre() each time it runs, so the label still follows the clock that the test has set, as it does today.

The stored values do not change. For the counter test, the present assignments give nbr_opérations 10001, volume 1000000001 and date_relevé hier, and relevé_d_hier(10001, 1000000001) gives the same three values with the same label. For the overflow test, nbr_opérations is never assigned today and therefore keeps its default of 0. Passing 0 explicitly, with 1000000000 as the volume, yields an equal record. The remaining counts stay at their defaults in both cases.

The parameter types match the fields, int16 and std::int32_t, so a literal too large for its field draws a compiler diagnostic just as a direct assignment does. I leave stocké non-const, because the counter test probably adjusts it again further down, while plein can be const. No new test is needed: the existing expectations already pin down what these records lead to.

@@ -54,6 +54,17 @@
         for (qsizetype i = 0; i + taille_stat_trimestre <= o.size(); i += taille_stat_trimestre)
             r.push_back(décode_trimestre(o.constData() + i));
         return r;
+    }
+
+    // A record of the current quarter, taken at the very start of yesterday.
+    stat_trimestre relevé_d_hier(int16 opérations, std::int32_t volume) const
+    {
+        stat_trimestre s;
+        s.trimestre = libellé_trimestre();
+        s.nbr_opérations = opérations;
+        s.volume = volume;
+        s.date_relevé = hier;
+        return s;
     }
 
     const double hier = date_depuis(QDate(2026, 3, 13));
@@ -247,11 +258,7 @@
 
 TEST_F(historique, les_cumuls_stockés_passent_leur_tour_de_compteur)
 {
-    stat_trimestre stocké;
-    stocké.trimestre = libellé_trimestre();
-    stocké.nbr_opérations = 10001;
-    stocké.volume = 1000000001;
-    stocké.date_relevé = hier;
+    stat_trimestre stocké = relevé_d_hier(10001, 1000000001);
     écrit(nom_fichier_évolution, encode_trimestre(stocké));
     for (int k = 0; k < 5; ++k)
         ligne(hier + 0.5, 1, "1", 20000);
@@ -424,10 +431,7 @@
 TEST_F(historique, un_dépassement_ou_un_fichier_illisible_ne_perd_rien)
 {
     // A volume beyond what its four bytes hold: told, the file left whole.
-    stat_trimestre plein;
-    plein.trimestre = libellé_trimestre();
-    plein.volume = 1000000000;
-    plein.date_relevé = hier;
+    const stat_trimestre plein = relevé_d_hier(0, 1000000000);
     const QByteArray avant = encode_trimestre(plein) + QByteArray(7, '\0');
     écrit(nom_fichier_évolution, avant);
     ligne(hier + 0.5, 1, "1", std::int64_t{600000000} * 10000);
